The backup tests check several rules on one key type only. A last line without a line feed is tried in JKNREG.JKN alone, a missing file only for POPREG.JKN, a read-only file only for JKNREG.JKN, and a missing site folder checks only flags 0 and 3. A fault limited to the Program files could pass unnoticed. Please check these rules for all four key types, along with saving and restoring values, a failed write and the skipped rewrite of identical bytes. A restore case that names an unknown backup file should fail cleanly. Existing checks must stay.

The store has four key types, and each has its own backup file: PSTREG.JKN, POPREG.JKN, JKNREG.JKN and SYSREG.JKN, in that order for types 0 to 3. The rules for these files are meant to be the same for every type, but the tests mostly prove each rule on one convenient file. I want the same rules checked for each type, without weakening anything that is checked now.

The gaps are easy to name. The cut-line test writes only JKNREG.JKN and calls `RestoreJkn(2)`. The case of a missing file removes only POPREG.JKN and looks at flag 1. The missing-folder test asserts flags 0 and 3 and says nothing about 1 and 2. The read-only test compares `jknreg()` before and after, so it covers type 2 only. If the backup code ever treats one type specially, most of these tests would not notice.

Part of the cause is that the knowledge about types is scattered. The test for foreign keys has its own `own` and `files` arrays, the flag test spells the four names out twice, and the fixture offers a reader for JKNREG.JKN alone. Writing a loop over types therefore means repeating those lists again. I put them into one table, `kTypes`, indexed by key type, holding the file name and a key that this file may fill. Its size is `kKeyTypes`, which the registry header sets to 4.

The keys in that table are the ones the foreign-key test already accepts as permitted: 00100 below Standard and Option, Common for the settings and Genba for the system data. I store them relative to `kProductKey` and join the two in `own_key`. I could use `key_path(type)` instead, but I would then still need a different suffix per type, and the table would no longer show the whole relative path. With `own_key(2)` available, the separate `kCommon` constant has no remaining purpose, because both of its uses go through the table.

A parameterised gtest suite is the obvious alternative. I decide against it because these tests depend on a single `first_start` and then on the order of faults, flags and files, and most of them also hold checks that apply to type 2 alone. Plain loops with `SCOPED_TRACE` match the style already used in the foreign-key test. They keep those specific checks beside the general ones and still name the failing type.

Putting values into the Program trees needs some care. The setters used in these places reach the settings and the system data, so for all four types I use `put_text` and `put_number` from the fixture. They bypass the store and leave the change flags alone. Where a test depends on a flag, it calls `set_change_flag` explicitly. Where it does not, it passes the type number, since a backup asked for by number is written whatever its flag.

The new round-trip test puts Mark as "saved" and Count as 7 in each type's key, backs up that type and expects the two lines `&,Mark,1,saved` and `&,Count,4,7` next to each other in its file. The registry enumerates values in creation order, and a value written again keeps its place, so this order is stable. The test then changes both values and restores. Without that change, a restore that does nothing would pass. It also compares the other three files with their earlier bytes, so a backup that writes the wrong file is caught as well.

For the cut line, take type 0. Today no PSTREG.JKN with an unfinished line is ever restored in that test, so a value Cut applied there would go unseen. With the loop, the file for type 0 ends in `&,Whole,4,1`, a line feed and then `&,Cut,4,2` without one. The restored key must contain the Whole line and must not contain Cut. I keep the check that `GetIntJkn(u"Whole")` returns 1 after the loop, because it proves that the value is readable through the store's own function and not only through the registry helper.

The flag test gains the isolated case. I remove all four files, mark one type and call `BackupJkn(-1)`. For type 1, only POPREG.JKN may exist afterwards. The present lines show SYSREG.JKN coming back while PSTREG.JKN stays away, which is one combination out of the set. Removing a file that is not there is harmless with `std::filesystem::remove`, so each round can start by clearing the folder without checking what the previous round left.

For failed writes I add a test that goes through every type with a fault in the write, the flush and the rename. The registry's own writes pass through the same file operations, so the value must be stored before the fault is armed. Each round also needs a text that differs from the last one. Otherwise the file already holds the right bytes, nothing is written and the fault is never met. I take the text from the operation's number, which gives 0, 1 and 2 within each type. After the failure the bytes and the flag must be as before, and a second call must write the file.

The missing folder and the read-only file follow the same pattern. Without a folder, all four flags must still be set after `BackupJkn(-1)`, and each type asked for by number must also return -1 and stay marked. For a read-only file, each type is refused, keeps its bytes, and is written once the attribute is normal again. That last step matters, because it shows that the value put into the registry really made a difference, so the refusal was not an accident of identical content.

The check for identical bytes already compares JKNREG.JKN with its unchanged content at the end. I extend it there: each type is marked, the counts are reset, and the backup must return 0 with no write and no flush while still clearing the flag. The Program files are worth including here, since after a first start no program has settings yet and they are probably the shortest files of the four.

The search in the foreign-key test deserves a bound while I am moving it to the table. At present it looks for `c.file` in `files` without an end check, and its comment warns that a new case must use one of the four names. With a mistyped name such as PSTREG.JKM the loop would read past index 3, which is undefined behaviour. With the bound it stops at 4, and `ASSERT_LT(type, kKeyTypes)` reports the mistake. The existing names still resolve to the same numbers, so JKNREG.JKN remains type 2.

I deliberately leave one thing unasserted: which other flags a single-type restore sets. Value lines loaded from a file probably mark the settings type whatever file they come from, so a blanket claim that only the restored type changes would be wrong. The loop over missing files therefore looks at the flag of the requested type only. The change stays within the tests and expects nothing new from the store; it asks the same answers of all four types.

@@ -21,9 +21,25 @@
 // the registry's own writes pass through as well; the order of its calls and the setters therefore
 // matters.
 constexpr std::u16string_view kSite0 = u"\\Disk\\olzadata\\00";
-constexpr std::u16string_view kCommon = u"Software\\Morvane\\olza\\Data\\Joken\\Common";
 constexpr std::u16string_view kCommonLine = u"#,Software\\Morvane\\olza\\Data\\Joken\\Common,\n";
 constexpr std::u16string_view kJokenLine = u"#,Software\\Morvane\\olza\\Data\\Joken,\n";
+
+// The four key types, indexed by their number: the backup file of each, and a key below the
+// product key that this file may fill.
+struct BackupType {
+    const char16_t* file;
+    std::u16string_view own;
+};
+constexpr BackupType kTypes[kKeyTypes] = {
+    {u"PSTREG.JKN", u"\\Program\\Standard\\00100"},
+    {u"POPREG.JKN", u"\\Program\\Option\\00100"},
+    {u"JKNREG.JKN", u"\\Data\\Joken\\Common"},
+    {u"SYSREG.JKN", u"\\Data\\System\\Genba"},
+};
+
+std::u16string own_key(int type) {
+    return std::u16string(kProductKey) + std::u16string(kTypes[type].own);
+}
 
 std::u16string file_of(std::u16string_view site, const char16_t* name) {
     return std::u16string(site) + u"\\" + name;
@@ -51,8 +67,12 @@
         ASSERT_EQ(BackupJkn(-1), 0);
     }
 
+    static std::string backup_bytes(int type, std::u16string_view site = kSite0) {
+        return read_file(file_of(site, kTypes[type].file));
+    }
+
     static std::string jknreg(std::u16string_view site = kSite0) {
-        return read_file(file_of(site, u"JKNREG.JKN"));
+        return backup_bytes(2, site);
     }
 };
 
@@ -141,6 +161,32 @@
     }
 }
 
+TEST_F(JknBackup, EveryTypeSavesAndRestoresItsOwnValues) {
+    first_start();
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(type);
+        std::string before[kKeyTypes];
+        for (int other = 0; other < kKeyTypes; ++other)
+            before[other] = backup_bytes(other);
+        // Put past the store, so no flag is set; a type asked for by number is written all the
+        // same.
+        put_text(own_key(type), u"Mark", u"saved");
+        put_number(own_key(type), u"Count", 7);
+        ASSERT_EQ(BackupJkn(type), 0);
+        EXPECT_NE(backup_bytes(type).find(le(u"&,Mark,1,saved\n&,Count,4,7\n")), std::string::npos);
+        for (int other = 0; other < kKeyTypes; ++other) {
+            if (other != type)
+                EXPECT_EQ(backup_bytes(other), before[other]) << other;
+        }
+
+        // Changed after the backup, so that only a real restore brings the values back.
+        put_text(own_key(type), u"Mark", u"changed");
+        put_number(own_key(type), u"Count", 8);
+        ASSERT_EQ(RestoreJkn(type), 0);
+        EXPECT_NE(values_of(own_key(type)).find(u"&,Mark,1,saved\n&,Count,4,7\n"), std::u16string::npos);
+    }
+}
+
 TEST_F(JknBackup, BranchNumbersAreNeverBackedUp) {
     first_start();
     // Put straight into the registry, both in EdaNo itself and in a key below it: the whole
@@ -172,11 +218,11 @@
     first_start();
     // The files go while the flags stay clear. BackupJkn(-1) goes by the flags and not by what the
     // folder holds, so it returns 0 and writes nothing.
-    for (const char16_t* name : {u"PSTREG.JKN", u"POPREG.JKN", u"JKNREG.JKN", u"SYSREG.JKN"})
-        std::filesystem::remove(host(file_of(kSite0, name)));
+    for (const BackupType& each : kTypes)
+        std::filesystem::remove(host(file_of(kSite0, each.file)));
     EXPECT_EQ(BackupJkn(-1), 0);
-    for (const char16_t* name : {u"PSTREG.JKN", u"POPREG.JKN", u"JKNREG.JKN", u"SYSREG.JKN"})
-        EXPECT_FALSE(file_exists(file_of(kSite0, name)));
+    for (const BackupType& each : kTypes)
+        EXPECT_FALSE(file_exists(file_of(kSite0, each.file)));
 
     EXPECT_EQ(BackupJkn(2), 0); // written whatever its flag
     EXPECT_TRUE(file_exists(file_of(kSite0, u"JKNREG.JKN")));
@@ -189,6 +235,18 @@
     EXPECT_FALSE(change_flag(3));
     EXPECT_TRUE(file_exists(file_of(kSite0, u"SYSREG.JKN")));
     EXPECT_FALSE(file_exists(file_of(kSite0, u"PSTREG.JKN")));
+
+    // Each type marked alone, with no file in the folder: its own file comes back and no other.
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(type);
+        for (const BackupType& each : kTypes)
+            std::filesystem::remove(host(file_of(kSite0, each.file)));
+        set_change_flag(type, true);
+        EXPECT_EQ(BackupJkn(-1), 0);
+        EXPECT_FALSE(change_flag(type));
+        for (int other = 0; other < kKeyTypes; ++other)
+            EXPECT_EQ(file_exists(file_of(kSite0, kTypes[other].file)), other == type) << other;
+    }
 }
 
 TEST_F(JknBackup, RestoreClearsTheFlagsOfLoadedFiles) {
@@ -206,10 +264,13 @@
 
     // Without its file a type stays marked although the restore returns 0, and the next
     // BackupJkn(-1) will write the file.
-    std::filesystem::remove(host(file_of(kSite0, u"POPREG.JKN")));
-    reset_state();
-    ASSERT_EQ(RestoreJkn(1), 0);
-    EXPECT_TRUE(change_flag(1));
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(type);
+        std::filesystem::remove(host(file_of(kSite0, kTypes[type].file)));
+        reset_state();
+        ASSERT_EQ(RestoreJkn(type), 0);
+        EXPECT_TRUE(change_flag(type));
+    }
 }
 
 TEST_F(JknBackup, TypesAboveThreeAreRefused) {
@@ -236,10 +297,16 @@
     first_start();
     // The line feed is what completes a line. "&,Cut,4,2" could be the start of "&,Cut,4,25", so a
     // line that ends with the file is dropped, while Whole before it is applied.
-    write_file(file_of(kSite0, u"JKNREG.JKN"), le(std::u16string(kCommonLine) + u"&,Whole,4,1\n&,Cut,4,2"));
-    ASSERT_EQ(RestoreJkn(2), 0);
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(type);
+        write_file(file_of(kSite0, kTypes[type].file),
+                   le(u"#," + own_key(type) + u",\n&,Whole,4,1\n&,Cut,4,2"));
+        ASSERT_EQ(RestoreJkn(type), 0);
+        EXPECT_NE(values_of(own_key(type)).find(u"&,Whole,4,1\n"), std::u16string::npos);
+        EXPECT_EQ(values_of(own_key(type)).find(u"Cut"), std::u16string::npos);
+    }
+    // The store's own reader finds the value of type 2 as well.
     EXPECT_EQ(GetIntJkn(u"Whole"), 1);
-    EXPECT_EQ(values_of(kCommon).find(u"Cut"), std::u16string::npos);
 }
 
 // A backup file comes from a site folder or a memory card: it may only fill the tree of its
@@ -265,17 +332,15 @@
         {u"PSTREG.JKN", u"Software\\Morvane\\olza\\Program\\Option\\00100"},
         {u"POPREG.JKN", u"Software\\Morvane\\olza\\Program\\Standard\\00100"},
     };
-    // Indexed by key type, like files below: a key that the file of that type may fill.
-    const std::u16string own[] = {u"Software\\Morvane\\olza\\Program\\Standard\\00100",
-                                  u"Software\\Morvane\\olza\\Program\\Option\\00100", std::u16string(kCommon),
-                                  u"Software\\Morvane\\olza\\Data\\System\\Genba"};
-    const char16_t* files[] = {u"PSTREG.JKN", u"POPREG.JKN", u"JKNREG.JKN", u"SYSREG.JKN"};
+    // Indexed by key type: a key that the file of that type may fill.
+    const std::u16string own[] = {own_key(0), own_key(1), own_key(2), own_key(3)};
     for (const Case& c : cases) {
-        // The position of the name is the type, 2 for JKNREG.JKN. The search has no end check, so
-        // a new case must use one of the four names.
+        // The position of the name in kTypes is the type, 2 for JKNREG.JKN. A case with any other
+        // name fails here.
         int type = 0;
-        while (std::u16string_view(files[type]) != c.file)
+        while (type < kKeyTypes && std::u16string_view(kTypes[type].file) != c.file)
             ++type;
+        ASSERT_LT(type, kKeyTypes);
         SCOPED_TRACE(type);
         // Some of these keys, such as Genba, exist already; the test therefore compares with the
         // state before and does not expect them to be absent.
@@ -353,8 +418,38 @@
     ASSERT_EQ(RestoreJkn(-1), 0);
     JKJknInit();
     EXPECT_EQ(BackupJkn(-1), -1);
-    EXPECT_TRUE(change_flag(0));
-    EXPECT_TRUE(change_flag(3));
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(change_flag(type));
+        // Asked for by number, a type reports the missing folder too and stays marked.
+        EXPECT_EQ(BackupJkn(type), -1);
+        EXPECT_TRUE(change_flag(type));
+    }
+}
+
+TEST_F(JknBackup, FailedWriteOfEachTypeKeepsItsFileAndFlag) {
+    first_start();
+    for (int type = 0; type < kKeyTypes; ++type) {
+        for (FileOp op : {FileOp::write, FileOp::flush, FileOp::rename}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", operation " << static_cast<int>(op));
+            const std::string before = backup_bytes(type);
+            // Another text in each round, since a file that holds the bytes already is not written
+            // and would not meet the fault. The registry write comes before the fault is set.
+            const std::u16string mark = decimal(static_cast<int>(op));
+            put_text(own_key(type), u"Mark", mark);
+            set_change_flag(type, true);
+            file_ops::inject({op, 1, EIO, 10});
+            EXPECT_EQ(BackupJkn(-1), -1);
+            file_ops::reset();
+            EXPECT_EQ(backup_bytes(type), before);
+            EXPECT_TRUE(change_flag(type));
+
+            // The flag that stayed set makes the second attempt write the file.
+            EXPECT_EQ(BackupJkn(-1), 0);
+            EXPECT_FALSE(change_flag(type));
+            EXPECT_NE(backup_bytes(type).find(le(u"&,Mark,1," + mark + u"\n")), std::string::npos);
+        }
+    }
 }
 
 TEST_F(JknBackup, ValuesTheFormatCannotCarryAreSkippedAndTheListingGoesOn) {
@@ -491,6 +586,20 @@
     ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(BackupJkn(-1), 0);
     EXPECT_NE(jknreg(), before);
+
+    // The file of every type is protected in the same way.
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(type);
+        path = file_of(kSite0, kTypes[type].file);
+        before = backup_bytes(type);
+        ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        put_text(own_key(type), u"Mark", u"1");
+        EXPECT_EQ(BackupJkn(type), -1);
+        EXPECT_EQ(backup_bytes(type), before);
+        ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(BackupJkn(type), 0);
+        EXPECT_NE(backup_bytes(type), before);
+    }
 }
 
 // A backup the file already holds is not written again: no write and no flush of the disk (the
@@ -536,6 +645,16 @@
         EXPECT_NE(jknreg().find(le(u"&,ZhyKeta,4," + decimal(c.value) + u"\n")), std::string::npos);
     }
     EXPECT_EQ(jknreg(), unchanged);
+    // Every type is compared with its file: marked without a change, it costs no write.
+    for (int type = 0; type < kKeyTypes; ++type) {
+        SCOPED_TRACE(type);
+        set_change_flag(type, true);
+        file_ops::reset();
+        EXPECT_EQ(BackupJkn(-1), 0);
+        EXPECT_EQ(file_ops::count(FileOp::write), 0u);
+        EXPECT_EQ(file_ops::count(FileOp::flush), 0u);
+        EXPECT_FALSE(change_flag(type));
+    }
     // A read-only file refuses its write even of the bytes it holds, as before.
     ASSERT_TRUE(SetFileAttributes(file_of(kSite0, u"JKNREG.JKN").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(BackupJkn(2), -1);
